When a settings screen asks the player for a file, the request says nothing about where the picker should start. A player who tries several files from one deep folder may have to find that folder again for every choice.

A settings file picker should open in the folder where the player last chose a file in that same picker, as long as the folder still exists. Pickers with different titles should not affect each other, and cancelling should change nothing. The memory should last until the settings services are torn down. Folder pickers and custom content imports should start where they do today.

Today `pick_file` copies the patterns into a list and calls `ui_pick_file` with the title, the list, the filter label and a callback. None of these arguments carries a starting folder, and the callback only forwards the path to `done`. The location of the chosen file is therefore known here for a moment and then dropped. The next request from the same screen looks exactly like the first one.

The media area already has what I need. `PickRequest` has a `start_path` field, and `ui_pick` accepts a whole request, while the `ui_pick_file` signature has no parameter for a start. So I fill a `PickRequest` in `pick_file` and hand it to `ui_pick`. The header describes `ui_pick_file` as a wrapper of `ui_pick`, so the first request should behave as before, but I still have to check that the wrapper does nothing beyond filling the same fields. Its `mode` defaults to `kPickOpen`, which is the right mode for choosing an existing file. The title and filter arrive as C strings and the request stores `std::string`, so I turn a null pointer into an empty text instead of constructing a string from null.

One remembered folder for all file pickers would be simpler, but it would serve the player badly. A shader preset and some other settings file probably live in unrelated places, so choosing one would move the other picker away from its own folder. I therefore keep a map from the picker's title to its last folder. The title is the argument that tells the player which picker this is, and it needs no new parameter in the service's signature. If a title changes, for example through translation, that picker merely starts without a memory.

I store the folder and not the chosen file. A file as the start might come back as a prefilled selection, whereas the wish is only to return to the place. Take a picker titled "Select preset" and the choice `/games/shaders/crt/a.glslp`. At present the next request with that title carries no start at all. With the new lines, `remember_folder` stores `/games/shaders/crt`, and the next request has that text in `start_path`. A picker titled "Select pack" still gets an empty `start_path` until a file has been chosen there.

Some paths give nothing to remember. For a bare `b.cfg`, `parent_path` is empty, so `remember_folder` returns and an earlier entry stays. The same happens when the folder does not convert back to UTF-8. A cancel arrives as a null path, which skips `remember_folder` but still reaches `done`, because the screen is entitled to hear about the cancel. A file that `done` goes on to refuse is remembered all the same, since the player was in that folder either way.

The folder can disappear between two choices, for instance when a drive is unplugged. `start_folder` therefore asks `fs::is_directory` with an `std::error_code` just before the request is made, and any failure gives an empty start. I do not erase the entry in that case, so the folder works again once the drive is back. The order inside the callback matters too: the folder is stored before `done` runs, because `done` may ask for another file at once, and that request should already see the new place.

The map has to be emptied somewhere, because it is state of the whole process. `launcher_settings_services_teardown` is the natural point, since the frame loop calls it as the counterpart of the install. A later window then begins without folders from an earlier one. I write nothing to the settings, so no stored format is involved. `pick_folder` keeps its own call.

A test with a fake desktop dialog should record the start it receives. It should pin down an empty start on the first request, the parent folder on the second request with the same title, and an empty start for another title. Further cases are a cancel that leaves the entry alone, a deleted folder that gives an empty start, and an empty start after teardown and a new install.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <string>
 #include <system_error>
 
 #include "launcher/input/host_controls.h"
@@ -20,15 +22,50 @@
 namespace {
 namespace fs = std::filesystem;
 
+// The folder each file picker last took a file from, by the picker's title. Interface thread only;
+// it lasts until the services are torn down and is not saved.
+std::map<std::string, std::string> last_folders;
+
+// Keeps the folder of a chosen file. A path without a folder part, or one that does not convert,
+// leaves the earlier entry in place.
+void remember_folder(const std::string& picker, const char* path) {
+    std::string folder;
+    const fs::path parent = launcher_files_path(path).parent_path();
+    if (parent.empty() || !launcher_files_utf8(parent, &folder)) return;
+    last_folders[picker] = folder;
+}
+
+// The folder a picker starts in; empty when it has none yet, which leaves the start to the media
+// area.
+std::string start_folder(const std::string& picker) {
+    const auto it = last_folders.find(picker);
+    if (it == last_folders.end()) return {};
+    std::error_code ec;
+    // The folder may be gone since the last choice, as with an unplugged drive.
+    if (!fs::is_directory(launcher_files_path(it->second), ec)) return {};
+    return it->second;
+}
+
 void pick_file(LauncherModel* m, const char* title, const char* const* patterns, int count,
                const char* filter, SettingsPathDone done) {
     // The strings are copied into an owned list, so the request does not depend on the caller's
     // array. A negative count is raised to 0 and gives an empty list, not a range that ends before
     // it starts.
     std::vector<std::string> list(patterns, patterns + std::max(0, count));
+    const std::string picker = title ? title : "";
+    PickRequest request; // its mode is kPickOpen by default
+    request.title = picker;
+    request.patterns = std::move(list);
+    request.filter_label = filter ? filter : "";
+    request.start_path = start_folder(picker);
     // The picker's callback receives only a path, so the lambda carries the model pointer to done;
     // m must stay valid until the callback has run.
-    ui_pick_file(m, title, std::move(list), filter, [m, done](const char* path) { done(m, path); });
+    request.on_done = [m, done, picker](const char* path) {
+        // Null is a cancel. The folder is kept first, since done may ask for the next file.
+        if (path) remember_folder(picker, path);
+        done(m, path);
+    };
+    ui_pick(m, std::move(request));
 }
 
 void pick_folder(LauncherModel* m, const char* title, SettingsPathDone done) {
@@ -100,4 +137,7 @@
     settings_set_services(&s);
 }
 
-void launcher_settings_services_teardown() { settings_set_services(nullptr); }
+void launcher_settings_services_teardown() {
+    settings_set_services(nullptr);
+    last_folders.clear(); // the next window starts without this one's folders
+}
